The terminal window's tests do not cover a port that is closed while the window itself stays open. Please cover that case: `ClosePort` during a record should end the record with the bytes received so far. The same window should then open the port again and get answers from the sensor, without adding anything to the finished file. Users keep these records, so a file that changes later is misleading.

`TTerminalWindow` declares `ClosePort` as ending a record, detaching the terminal and closing the port, and `OpenPort` can be called on the same window afterwards. No test exercises that sequence. `ClosingTheWindowClosesThePort` is, as its name says, about closing the window, which is the end of that window's use. If `ClosePort` left the record running, or if the terminal were not attached again by the second `OpenPort`, the tests would probably still pass.

The new case therefore works on one window throughout. It opens COM200, starts a record, asks for the serial number and calls `ClosePort`. At that point `PortOpen()` and `Recording()` must be false and `Port()` must be null. Then it opens the port again, asks for the identification number and reads the record file a second time. I compare the file's content and do not rely on `Recording()` alone, because a flag could be false while the stream still receives bytes.

The case has to type a command and wait for its answer twice. The fixture's `Type` only sends the keys and the return key; it does not wait for anything. I add `Ask` next to it, which calls `Type` and then waits until the terminal's text contains the expected answer followed by a line end and the `CLIENT>` prompt. Waiting for the prompt matters here: if the test closed the port as soon as the digits appeared, the record could be cut before the prompt and the exact comparison would be unreliable. `Ask` searches the whole text of the terminal, so an answer that is already on display would satisfy it at once. I state that in its comment, and the test asks two different questions.

With `get-serialnumber` the sensor answers `25120007`, so the file must hold exactly `25120007\r\nCLIENT>` after `ClosePort`. After the second opening, `get-identificationnumber` brings `ZR-TERM-1` and another prompt into the terminal, while the file must still hold the same bytes as before. Today `Type` returns right after the return key in both situations, and no check compares the file across a second opening.

Between closing and opening I wait until the simulator's log contains `PORT CLOSED`, so that the second opening really is a new connection from the sensor's side. I do not assert that the terminal's earlier text is kept or cleared when the port closes, because the declared behaviour of `ClosePort` says nothing about it, and `Ask` works either way. Starting a second record after the reopening is a separate question, so I leave it out. The window is created after the sensor and the temporary folder, which means it is destroyed before them and no port is still open when the simulator stops. The change is confined to test code.

@@ -91,6 +91,15 @@
         QTest::keyClicks(w.Terminal(), line);
         QTest::keyClick(w.Terminal(), Qt::Key_Return);
     }
+    // Types the command and waits for its answer with the prompt behind it; the answer must be
+    // one that the terminal does not show yet.
+    bool Ask(TTerminalWindow &w, const QString &command, const QString &answer)
+    {
+        Type(w, command);
+        return WaitFor([&] {
+            return w.Terminal()->Text().contains(answer + QStringLiteral("\r\nCLIENT>"));
+        });
+    }
     QStringList boxes;
 };
 
@@ -228,6 +237,36 @@
         EXPECT_FALSE(l.startsWith("RX ")) << l.toStdString();
 }
 
+// The window stays while its port is closed and opened again: the record ends with the first
+// connection, and what the sensor sends on the second one is not added to it.
+TEST_F(TerminalWindow, ClosePortEndsTheRecordAndTheSameWindowOpensThePortAgain)
+{
+    Sensor sensor(TerminalSensor);
+    ASSERT_TRUE(sensor.Ready());
+    QTemporaryDir out;
+    const QString record = out.filePath(QStringLiteral("dialogue.bin"));
+    TTerminalWindow w(QStringLiteral("COM200"));
+    w.show();
+    ASSERT_TRUE(w.OpenPort()) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(w.StartRecord(record));
+    EXPECT_TRUE(w.Recording());
+    ASSERT_TRUE(Ask(w, QStringLiteral("get-serialnumber"), QStringLiteral("25120007")))
+        << w.Terminal()->Text().toStdString();
+    w.ClosePort();
+    EXPECT_FALSE(w.PortOpen());
+    EXPECT_EQ(w.Port(), nullptr);
+    EXPECT_FALSE(w.Recording());
+    const QByteArray firstConnection("25120007\r\nCLIENT>");
+    EXPECT_EQ(flashwright::testing::ReadFileBytes(record), firstConnection);
+    ASSERT_TRUE(WaitFor([&] { return sensor.Log().contains("PORT CLOSED"); }));
+
+    ASSERT_TRUE(w.OpenPort()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(w.Recording());
+    ASSERT_TRUE(Ask(w, QStringLiteral("get-identificationnumber"), QStringLiteral("ZR-TERM-1")))
+        << w.Terminal()->Text().toStdString();
+    EXPECT_EQ(flashwright::testing::ReadFileBytes(record), firstConnection);
+}
+
 TEST_F(TerminalWindow, ClosingTheWindowClosesThePort)
 {
     Sensor sensor(TerminalSensor);
